The line cases for region masks leave half of the directions unchecked. Each sloped line runs down to the right, or the same way in reverse, so a rasteriser that gets a rising line wrong would pass. Please cover lines that rise to the right: shallow, steep, clipped by the mask and starting beyond the int range, plus a vertical line that crosses the whole mask. Lines between pixels should also be checked systematically in every direction, both ways, for their pixels and bounding rectangle, and a multiline should be shown to match its segments. The existing checks stay as they are.

The table of line cases holds "line" from (0, 0) to (5, 2), the same line backward, "steep" from (1, 0) to (3, 4), a multiline made of horizontal and vertical segments, and a horizontal clipped line. In all the sloped ones, x and y grow together or shrink together. No case has x growing while y falls, and that is where a line rasteriser most easily goes wrong, because the two axes then step with opposite signs.

The hostile table has the same gap. "line across" is horizontal, "line from afar" runs down the main diagonal, and "tiny steps" rounds to a horizontal row. Clipping is therefore tried for a falling line but not for a rising one, where the line enters the mask through its left or bottom edge and leaves through the top or right. A vertical line that crosses the mask from far outside is missing as well.

I start with hand-made pictures, since that is how this test explains itself. The line from (0, 2) to (5, 0) has the ideal heights 2, 1.6, 1.2, 0.8, 0.4 and 0 for x from 0 to 5, which round to 2, 2, 1, 1, 0 and 0. The picture is the existing "line" picture with its first three rows in reverse order, and the rectangle stays 0,0,6,3. Today nothing in the table would notice if that line came out mirrored; with the new row, both the pixels and the rectangle are compared.

For the steep case I choose (0, 5) to (2, 0) instead of mirroring the existing "steep" line. The existing one has a longer side of 4 and a shorter side of 2, so at two of its rows the ideal x lies exactly between two pixels, and the picture records which one is taken. I do not want to guess how such a tie falls when the direction changes. With a longer side of 5 there is no tie, so the picture follows from the nearest-pixel rule alone.

The clipped rising line and the multiline shaped like a V use exact diagonals for the same reason. From (-2, 4) to (4, -2) every step lands on x + y = 2, so a mask of 5 x 3 holds (2, 0), (1, 1) and (0, 2). Its rectangle is clamped to 0,0,5,3, because the unclipped bounds run from -2 to 5 on both axes.

A few pictures cannot cover every slope, so I also want a rule that can be checked for any line. Between two pixels, a line should set one pixel for each step along its longer axis, and that pixel should be at most half a pixel from the ideal line across the other axis. CheckLine expresses this in integers. With dx and dy the differences between the ends, and the pixel's offset measured from the start, twice the absolute cross product must not exceed the longer side.

The integer form avoids a tolerance. For a line from (10, 7) to (15, 5), dx is 5 and dy is -2. The pixel (12, 6) has the offset (2, -1), its cross product is 1, and 2 is within 5. The pixel (12, 7) has the offset (2, 0), its cross product is -4, and 8 is more than 5, so it would be reported.

At an exact tie, both neighbouring pixels satisfy the limit, since the doubled product equals the longer side. That is deliberate: the "steep" picture already pins one such choice, and I have no basis for demanding a particular choice in every other direction. What must not happen is that both pixels are set, or neither, and this is why CheckLine counts the pixels of each step and expects exactly one.

The count also covers the ends without separate checks. At the first and last step the ideal line passes through a pixel centre, so the only pixel within half a pixel of it is the end itself. Before that, CheckLine compares the bounding rectangle with the smaller and larger coordinates of the two ends, one past the larger, which is the convention of the existing boxes such as 0,0,6,3. The rectangle comparison and the containment check are ASSERTs, so no stray pixel can index past the vector of counts.

The new test walks from the middle of a 21 x 15 mask to each other pixel, once in each direction. That makes 314 ends and 628 lines, covering all eight octants, the axes and the diagonals. Both ends always lie inside the mask, so clipping does not enter into the rule; the hand-made rows deal with that. I leave out the line from the middle to itself, because a line of no length has no longer axis and is a different question.

For multilines I compare with what the same rasteriser gives for single lines. Random vertices are joined, each neighbouring pair is drawn as a Line on its own, and the multiline must equal the union of those masks while its rectangle equals the union of their rectangles. This works even at ties, provided each segment is walked from its start to its end, as it probably is, since the region's line profile is documented in that order for both shapes. The vertices come from a seeded mt19937, so any failure can be repeated.

I considered a random comparison of lines with scikit-image, as polygons and ellipses have. That would need the peer script to learn a new shape, and the library's choice at ties could legitimately differ from ours. The half-pixel rule needs neither, and it reports a failure in terms of a particular pixel and step.

In the hostile table, the vertical line from (1, -1e300) to (1, 1e300) is the counterpart of "line across": column 1 is set in all three rows, and the rectangle is 1,0,2,3. The rising line starts at (-3e9, 3e9 + 2), outside the range of a 32-bit int, and ends at (2, 0). Its coordinates are exact as doubles and it stays on x + y = 2, so the visible pixels are (2, 0), (1, 1) and (0, 2). I keep it well below the 1e15 of "line from afar", so that the expectation does not hinge on rounding near the limit of a double's precision.

The supporting pieces are small. SPoint needs a using declaration beside the one for SRect, because the pixel positions are integers and its comparison and SRect::Contains fit them. Through turns those positions into the double points that Masked takes, with SPointF constructed in parentheses because braces would reject the narrowing from int. The comment that opens the file also has to name the new line checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Region masks: allocation, every shape's pixels and bounding rectangle on hand-made
-// cases, hostile coordinates, and random polygons and rotated ellipses against
-// scikit-image's pixel-centre rasterisers.
+// cases, lines in every direction against the rule of the nearest pixel, hostile
+// coordinates, and random polygons and rotated ellipses against scikit-image's
+// pixel-centre rasterisers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support.h"
 #include "tqareduce/roi.h"
 
+using tqa::SPoint;
 using tqa::SRect;
 using namespace tqa::reduce;
 
@@ -132,6 +134,39 @@
   const auto roi = Masked(c.type, c.points, c.width, c.height);
   EXPECT_EQ(Joined(Picture(*roi)), Joined(c.picture));
   EXPECT_EQ(Show(roi->boundingRect), Show(c.box));
+}
+
+// Pixel positions as the points of a shape.
+Points Through(const std::vector<SPoint>& pixels) {
+  Points points;
+  for (const SPoint& p : pixels) points.push_back(SPointF(p.x, p.y));
+  return points;
+}
+
+// A line between two different pixels of the mask: one pixel for each step along its longer
+// axis, at most half a pixel from the ideal line (either neighbour will do at an exact
+// half), and a rectangle that ends one past the outer pixels.
+void CheckLine(SPoint from, SPoint to, uint32_t width, uint32_t height) {
+  SCOPED_TRACE("line " + Show(SRect(from.x, from.y, to.x, to.y)));
+  const auto roi = Masked(ERoiType::Line, Through({from, to}), width, height);
+  const SRect box(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
+  ASSERT_EQ(Show(roi->boundingRect), Show(box));
+
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<int> perStep(steps + 1);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (roi->bitmask[y * roi->bitmaskStride + x] == 0) continue;
+      const SPoint p(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      ASSERT_TRUE(box.Contains(p)) << "pixel " << x << ", " << y;
+      const int px = p.x - from.x, py = p.y - from.y;
+      EXPECT_LE(2 * std::abs(px * dy - py * dx), steps) << "pixel " << x << ", " << y;
+      ++perStep[std::abs(steep ? py : px)];
+    }
+  }
+  for (int i = 0; i <= steps; ++i) EXPECT_EQ(perStep[i], 1) << "step " << i;
 }
 
 TEST(RoiMask, PolygonFill) {
@@ -191,6 +226,12 @@
       {"line", ERoiType::Line, {{0, 0}, {5, 2}}, 8, 4, {"##......", "..##....", "....##..", "........"}, {0, 0, 6, 3}},
       {"line backward", ERoiType::Line, {{5, 2}, {0, 0}}, 8, 4, {"##......", "..##....", "....##..", "........"}, {0, 0, 6, 3}},
       {"steep", ERoiType::Line, {{1, 0}, {3, 4}}, 5, 5, {".#...", ".#...", "..#..", "..#..", "...#."}, {1, 0, 4, 5}},
+      // The other diagonal: x grows while y falls.
+      {"rising", ERoiType::Line, {{0, 2}, {5, 0}}, 8, 4, {"....##..", "..##....", "##......", "........"}, {0, 0, 6, 3}},
+      {"rising backward", ERoiType::Line, {{5, 0}, {0, 2}}, 8, 4, {"....##..", "..##....", "##......", "........"}, {0, 0, 6, 3}},
+      {"steep rising", ERoiType::Line, {{0, 5}, {2, 0}}, 4, 6, {"..#.", "..#.", ".#..", ".#..", "#...", "#..."}, {0, 0, 3, 6}},
+      {"rising, clipped", ERoiType::Line, {{-2, 4}, {4, -2}}, 5, 3, {"..#..", ".#...", "#...."}, {0, 0, 5, 3}},
+      {"falling, then rising", ERoiType::MultiLine, {{0, 0}, {2, 2}, {4, 0}}, 5, 3, {"#...#", ".#.#.", "..#.."}, {0, 0, 5, 3}},
       {"multiline", ERoiType::MultiLine, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 5, 3, {"####.", "...#.", "####."}, {0, 0, 4, 3}},
       {"clipped", ERoiType::Line, {{-2, 1}, {9, 1}}, 5, 3, {".....", "#####", "....."}, {0, 1, 5, 2}},
       {"one point", ERoiType::Line, {{1, 1}}, 4, 3, {"....", "....", "...."}, {0, 0, 4, 3}},
@@ -207,6 +248,50 @@
       {"block at the int limit", ERoiType::MeasurementCursor, {{2147483647.0, 1}}, 4, 3, {"....", "....", "...."}, {4, 0, 0, 3}},
   };
   for (const SShapeCase& c : cases) Check(c);
+}
+
+// From the middle of the mask to each of its other pixels, and back.
+TEST(RoiMask, LinesInEveryDirection) {
+  constexpr int32_t kWidth = 21, kHeight = 15;
+  const SPoint middle(kWidth / 2, kHeight / 2);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const SPoint end(x, y);
+      if (end == middle) continue;
+      CheckLine(middle, end, kWidth, kHeight);
+      CheckLine(end, middle, kWidth, kHeight);
+    }
+  }
+}
+
+// A multiline sets the pixels of the lines between its neighbouring vertices, and its
+// rectangle holds theirs.
+TEST(RoiMask, MultiLineIsItsSegments) {
+  constexpr uint32_t kWidth = 41, kHeight = 23;
+  std::mt19937 random(41023);
+  std::uniform_int_distribution<int32_t> column(0, kWidth - 1), row(0, kHeight - 1);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<SPoint> vertices;
+    for (int k = 0; k < 2 + i % 7; ++k) vertices.push_back({column(random), row(random)});
+
+    Art expected(kHeight, std::string(kWidth, '.'));
+    SRect box(kWidth, kHeight, 0, 0);
+    for (size_t k = 1; k < vertices.size(); ++k) {
+      const auto segment = Masked(ERoiType::Line, Through({vertices[k - 1], vertices[k]}), kWidth, kHeight);
+      const Art pixels = Picture(*segment);
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          if (pixels[y][x] == '#') expected[y][x] = '#';
+        }
+      }
+      const SRect& r = segment->boundingRect;
+      box = SRect(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom));
+    }
+
+    const auto whole = Masked(ERoiType::MultiLine, Through(vertices), kWidth, kHeight);
+    EXPECT_EQ(Joined(Picture(*whole)), Joined(expected)) << "multiline " << i;
+    EXPECT_EQ(Show(whole->boundingRect), Show(box)) << "multiline " << i;
+  }
 }
 
 TEST(RoiMask, WhatIsLeftAlone) {
@@ -262,6 +347,8 @@
       {"far polygon", ERoiType::Polygon, {{1e300, 1e300}, {2e300, 1e300}, {1e300, 2e300}}, 4, 3, empty, {4, 3, 4, 3}},
       {"line across", ERoiType::Line, {{-1e300, 1}, {1e300, 1}}, 4, 3, {"....", "####", "...."}, {0, 1, 4, 2}},
       {"line from afar", ERoiType::Line, {{-1e15, -1e15}, {2, 2}}, 4, 3, {"#...", ".#..", "..#."}, {0, 0, 3, 3}},
+      {"line down", ERoiType::Line, {{1, -1e300}, {1, 1e300}}, 4, 3, {".#..", ".#..", ".#.."}, {1, 0, 2, 3}},
+      {"rising line from beyond the ints", ERoiType::Line, {{-3e9, 3e9 + 2}, {2, 0}}, 4, 3, {"..#.", ".#..", "#..."}, {0, 0, 3, 3}},
       {"tiny steps", ERoiType::Line, {{0, 1e-300}, {3, -1e-300}}, 4, 3, {"####", "....", "...."}, {0, 0, 4, 1}},
   };
   for (const SShapeCase& c : cases) Check(c);
